The phrases window can add and delete message templates, but it offers no way to change one that already exists. To fix a typo or a wrong type, the user has to enter the template again and delete the old row, and the new one lands at the end of the list.

Let the user modify the one selected template, both type and content, from the button row and from the context menu. The row should keep its place, cancelling should leave it as it was, and confirming an empty content should not be possible.

The window presents itself as an editor for the template list, yet the context menu holds a single action, 删除祝福语, and the button row has add, delete, choose and close. A row in the tree is therefore fixed once it is there. The input fields at the top feed new rows, and nothing connects them to a row that already exists.

The workaround is to type the corrected text as a new template and delete the old one. That costs more than retyping, because addRow constructs each item with the list as its parent, and this always appends. Order matters beyond the screen too, since FastSMS.ini stores the templates as numbered sections, "0", "1" and so on. A corrected template thus moves to the last number.

Take five rows, where the one at index 2 has type 生日祝福 and content "生日快了", with a wrong last character. Under the present lines, adding "生日快乐" creates a row at index 5, and deleting the faulty one leaves the new row at index 4. With the new lines, I select the row at index 2, choose 修改祝福, correct the character and press 确定. The row stays at index 2 with content "生日快乐", and the other four rows do not move.

The first question is where the editing happens. Reusing the fields at the top of the window is tempting, because they already have the right shape. It would need a record of which row is being edited, though, and that record would have to survive a changed selection, a deletion and a half-typed new template. It would also give the add button a second meaning. A small modal dialog avoids all of this: it gets one template, and either returns a changed one or reports that nothing was accepted.

The price of a second dialog would be a second copy of the type box, the text box and the hint. I avoid that by moving their construction into addTemplateFields, which adds them to whichever layout it receives. The constructor passes cbType and edText by reference, so both public members still point to the same kinds of widgets, added in the same order as now. The two offered types and the hint about 50 characters then exist in one place for both dialogs.

The type needs some care, because the box is editable and a template may carry a type other than 生日祝福 or 节日祝福. For an editable combo box, setCurrentText puts the given text into the edit field even if no entry matches. A row with type 拜年 therefore opens showing 拜年, and currentText returns it unless the user changes it. An empty type also stays empty, which the loader accepts, since a template with an empty kind does not end the list.

Content is different. AddClick probably refuses an empty text, which I still have to check, and modifying a row should not become a way to produce one. The 确定 button in the new dialog is enabled only while the text box holds something. The check runs once after the fields are filled and again on each textChanged, so a template that was already empty in the file opens with 确定 disabled until text is entered.

A row keeps its content twice, as the displayed text of column 1 and as Qt::UserRole data of the same column, and the comment in addRow says that templates and ChooseClick read the data. If a modification changed only the visible text, the window would look right while the old content was saved and sent. For that reason I move the writing of a row into setRow, which sets the type, the displayed content and the data together. addRow then calls setRow on a freshly constructed item, so both paths fill a row in the same way.

Several rows can be selected at once, and modifying has no sensible meaning for more than one. I tie the menu action and the button to itemSelectionChanged and enable them only when exactly one row is selected. Both start disabled, since nothing is selected when the window opens. The button only triggers the action, so there is one handler, and it can take the first selected item without a further check.

The header of this class should stay as it is, which limits the form the change can take. The helpers go into an unnamed namespace, the handler is a lambda, and the new button is a local variable in the constructor instead of a public member like btnDelete. The sending window reads the result through chosen(), and that interface is unaffected. The new button also gets setAutoDefault(false), so that it does not react to Enter in the phrases window, as the loop below already ensures for the other four.

I run the dialog through SmsUi::RunDialog instead of calling exec directly. That function exists so that tests can drive the real dialog, and a direct exec would block them. Cancelling, or closing the dialog by other means, gives a result other than QDialog::Accepted. In that case editTemplate returns false before it assigns anything, and the row is not touched. An accepted change goes only into the tree, which matches the comment at the top that the tree is the working copy and done writes it back. That comment lists adding and deleting, so it has to mention modifying as well.

I place the new action after 删除祝福语 in the menu, and the new button after btnDelete. Existing entries keep their relative order this way, which helps anyone who is used to the menu, as well as any code that takes its first action. Double-clicking a row still chooses it. Using it for modifying would be a familiar gesture, but it would take away the quickest way to pick a phrase.

A test should set a dialog runner, load a few templates, select a middle row and trigger the action. After an accepted change, templates() should return the new type and content at the same index, with its neighbours unchanged, and after a rejected one it should return the original list. It should also check that the button is disabled with no row or two rows selected, and that 确定 is disabled once the text is cleared. Choosing the row after an accepted change should give the new text through chosen(), because that pins down the Qt::UserRole copy.

@@ -1,14 +1,15 @@
 /*
  * Lets the user edit the list of message templates and pick one for sending. The tree widget is
- * the only working copy: the constructor fills it from the file, adding and deleting change just
- * the tree, and done writes it back once when the dialog closes. A choice is stored in m_chosen
- * before the dialog is accepted, so the opener can read it afterwards.
+ * the only working copy: the constructor fills it from the file, adding, modifying and deleting
+ * change just the tree, and done writes it back once when the dialog closes. A choice is stored
+ * in m_chosen before the dialog is accepted, so the opener can read it afterwards.
  */
 #include "FrmFastSMS.h"
 
 #include "SmsUi.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,17 +20,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-TFrmFastSMS::TFrmFastSMS(QWidget* parent)
-    : QDialog(parent)
-{
-    setWindowTitle(QStringLiteral("常用短语"));
-    auto* group = new QGroupBox(QStringLiteral("祝福语编辑"));
-    auto* g = new QVBoxLayout(group);
+namespace {
+
+// Adds the input fields of one template to the layout. The window uses them for a new template
+// and editTemplate for an existing one, so both offer the same types and show the same hint.
+void addTemplateFields(QVBoxLayout* g, QComboBox*& cbType, QPlainTextEdit*& edText)
+{
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("祝福语类型")));
     cbType = new QComboBox;
-    // Types other than the two offered can be typed in; AddClick takes whatever text the box
-    // shows.
+    // Types other than the two offered can be typed in; AddClick and editTemplate take whatever
+    // text the box shows.
     cbType->setEditable(true);
     cbType->addItems({QStringLiteral("生日祝福"), QStringLiteral("节日祝福")});
     typeRow->addWidget(cbType, 1);
@@ -37,6 +38,56 @@
     edText = new QPlainTextEdit;
     g->addWidget(edText);
     g->addWidget(new QLabel(QStringLiteral("最多支持50个汉字！")));
+}
+
+void setRow(QTreeWidgetItem* item, const SmsTemplate& t)
+{
+    item->setText(0, t.type);
+    item->setText(1, t.content);
+    // The full content is kept as data of column 1; templates and ChooseClick read it from there
+    // and not from the displayed text.
+    item->setData(1, Qt::UserRole, t.content);
+}
+
+// Lets the user change t in a dialog of its own. Returns false and leaves t alone when the
+// dialog is cancelled.
+bool editTemplate(QWidget* parent, SmsTemplate& t)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("修改祝福语"));
+    auto* layout = new QVBoxLayout(&dlg);
+    QComboBox* type = nullptr;
+    QPlainTextEdit* text = nullptr;
+    addTemplateFields(layout, type, text);
+    type->setCurrentText(t.type);
+    text->setPlainText(t.content);
+
+    auto* box = new QDialogButtonBox;
+    QPushButton* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // An empty type is accepted, an empty text is not.
+    const auto updateOk = [ok, text] { ok->setEnabled(!text->toPlainText().isEmpty()); };
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dlg, updateOk);
+    updateOk();
+
+    if (SmsUi::RunDialog(dlg) != QDialog::Accepted)
+        return false;
+    t = {type->currentText(), text->toPlainText()};
+    return true;
+}
+
+} // namespace
+
+TFrmFastSMS::TFrmFastSMS(QWidget* parent)
+    : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("常用短语"));
+    auto* group = new QGroupBox(QStringLiteral("祝福语编辑"));
+    auto* g = new QVBoxLayout(group);
+    addTemplateFields(g, cbType, edText);
 
     list = new QTreeWidget;
     list->setRootIsDecorated(false);
@@ -48,6 +99,15 @@
     auto* popup = new QMenu(this);
     QAction* del = popup->addAction(QStringLiteral("删除祝福语"));
     connect(del, &QAction::triggered, this, &TFrmFastSMS::DeleteClick);
+    QAction* modify = popup->addAction(QStringLiteral("修改祝福语"));
+    modify->setEnabled(false);
+    connect(modify, &QAction::triggered, this, [this] {
+        // The action is enabled only while exactly one row is selected, so there is a first one.
+        QTreeWidgetItem* item = list->selectedItems().constFirst();
+        SmsTemplate t{item->text(0), item->data(1, Qt::UserRole).toString()};
+        if (editTemplate(this, t))
+            setRow(item, t);
+    });
     connect(list, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& p) {
         // The position arrives in viewport coordinates, so the viewport has to map it, not the
         // list with its header.
@@ -62,6 +122,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
+    auto* btnModify = new QPushButton(QStringLiteral("修改祝福"));
+    btnModify->setAutoDefault(false);
+    btnModify->setEnabled(false);
+    connect(btnModify, &QPushButton::clicked, modify, &QAction::trigger);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, modify, btnModify] {
+        const bool single = list->selectedItems().size() == 1;
+        modify->setEnabled(single);
+        btnModify->setEnabled(single);
+    });
+    buttons->addWidget(btnModify);
     buttons->addStretch();
     buttons->addWidget(btnChoose);
     buttons->addWidget(btnClose);
@@ -85,10 +155,7 @@
 void TFrmFastSMS::addRow(const SmsTemplate& t)
 {
     // Constructing the item with the list as its parent also appends it there.
-    auto* item = new QTreeWidgetItem(list, {t.type, t.content});
-    // The full content is kept as data of column 1; templates and ChooseClick read it from there
-    // and not from the displayed text.
-    item->setData(1, Qt::UserRole, t.content);
+    setRow(new QTreeWidgetItem(list), t);
 }
 
 std::vector<SmsTemplate> TFrmFastSMS::templates() const
